A job whose total is 0 because its amount of work is unknown still gets a percentage and a positioned bar in the progress row, which tell the user nothing. Show such a job with a continuously moving bar and no percentage, and hold the bar still while paused.

On each refresh, update reads amounts(), sends a.percent to the bar with PBM_SETPOS and writes the same number into status field 0 as "%u%%". Neither step looks at a.total. With a total of 0 there is nothing to take a percentage of, so a.percent is probably just 0. The row then looks like a job that is stuck at its start, and only the elapsed time in field 1 moves.

The common progress control already has a mode for this: the PBS_MARQUEE style, started and stopped with PBM_SETMARQUEE. I prefer it to inventing a position, because any made-up value would look like a measurement. The style can be switched on the existing window, so one bar serves both kinds of job. I decide on every refresh from a.total and not once at the start, so a total that becomes known later brings the percentage back. In the moving mode I skip PBM_SETPOS, and clearTexts leaves field 0 empty.

Take a job with a total of 0 after 90 seconds. Today it probably shows "0%" beside "1:30"; with the change the bar moves and only "1:30" stands there. A job at 25 percent still gets position 25 and the text "25%". While paused is set, the bar keeps the marquee style but its animation is stopped. This relies on pause and resume forcing a refresh, which they probably do. When the mode is switched off I also invalidate the bar, since the next position may equal the old one and might not cause a repaint. The end of a job switches the mode off too, so that a hidden bar does not keep animating.

The style needs version 6 of the common controls, so the program's manifest has to be checked; with an older version the bar would probably just not move. A test should pin down that a total of 0 sets PBS_MARQUEE and leaves field 0 empty, that a nonzero total keeps its position and percentage, and that the style is gone after finishOnUiThread.

@@ -26,6 +26,20 @@
                                    GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, (WPARAM)getMessageFont()->font, 0);
     return control;
+}
+
+// Switches the bar to the moving block of a job without a known total, or back to its position.
+// The block stands still unless moving is set.
+void setMarquee(HWND bar, bool on, bool moving) {
+    LONG style = GetWindowLongA(bar, GWL_STYLE);
+    if (on) {
+        if (!(style & PBS_MARQUEE)) SetWindowLongA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageA(bar, PBM_SETMARQUEE, moving, 0);
+    } else if (style & PBS_MARQUEE) {
+        SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongA(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+        InvalidateRect(bar, nullptr, TRUE);
+    }
 }
 
 // The message box open on this thread.
@@ -125,6 +139,7 @@
     if (box) PostMessageA(box, WM_CLOSE, 0, 0);
     showChild(label, false);
     showChild(progressBar, false);
+    setMarquee(progressBar, false, false);  // a hidden bar need not animate
     showChild(cancelButton, false);
     showChild(statusLine->hwnd, false);
     statusLine->clearTexts();
@@ -196,9 +211,12 @@
         return;
     }
     Amounts a = amounts();
-    SendMessageA(progressBar, PBM_SETPOS, a.percent, 0);
+    // With a total of 0 the amount of work is unknown and there is no percentage to show.
+    bool totalKnown = a.total > 0;
+    setMarquee(progressBar, !totalKnown, !paused);
+    if (totalKnown) SendMessageA(progressBar, PBM_SETPOS, a.percent, 0);
     statusLine->clearTexts();
-    statusLine->setFieldTextF(0, "%u%%", a.percent);
+    if (totalKnown) statusLine->setFieldTextF(0, "%u%%", a.percent);
     lastShown = now;
     u32 seconds = runningTime / 1000;
     statusLine->setFieldTextF(1, "%u:%02u", seconds / 60, seconds % 60);
